The tests that go through the native methods always cover the whole table, so anyone chasing a fault in one class or one method has to sit through the others as well. Let the environment variable QUARVEL_METHODS narrow what methods() returns. It takes comma-separated items, each a class such as Session or a full name such as Session.logout, and a leading "-" leaves out what the item means. An item that fits no method, or a choice that leaves nothing, must be an error. Looking up a method by name must still reach every method, and an unset or empty variable changes nothing.

Today methods() builds one static vector from methods.inc and returns it whole. The contract, hostile and sweep tests all iterate over it or pick from it, so the only way to concentrate on one class is to alter a test loop or the table by hand. That is awkward when I am after a fault in, say, Session.logout, because the sweep also goes through the methods of every other class first or afterwards.

An environment variable suits this program, because the scripted module already takes its misbehaviour from QUARVEL_MISBEHAVIOUR and its sizes from QUARVEL_LIES. I call the new one QUARVEL_METHODS. The narrowing belongs in methods() rather than in the test loops, since that function is the one source that all those loops share. One place then serves them all, and no caller has to change.

The catch is that method() searches the result of methods(). If I only filtered that vector, a test that calls a method by name would get "no native method" for anything outside the choice, even though the method exists. Tests probably call several methods by name to prepare a state, such as loading the module before using a session. So the two roles have to separate: the complete table moves to an internal function, everyMethod(), which method() searches, and methods() returns the chosen part of it.

For the items I want the two forms that people would type anyway: the class alone, or the full name as it stands in Method::name. Comparing the item with the whole name and with the part before the dot covers both. I decide against substring matching, because a short item could then pull in methods whose names merely contain it. Exact matching also means that "Session" does not select anything from another class whose name starts with the same letters.

A leading "-" is worth the few extra statements, because the opposite wish is just as natural: run everything except the one method that is already known to be in trouble. If there are only "-" items, the choice starts from all methods. If there are both kinds, the plain items say what is kept and the "-" items then take away from that, whatever order they are written in. The table's order is preserved and a method that two items fit still appears once, since I go through the table and not through the items.

Take QUARVEL_METHODS set to "Session,-Session.logout". Under the present lines the variable is not read, and methods() returns the complete table, including Session.logout and every Module entry. Under the new lines kept holds "Session" and dropped holds "Session.logout", so methods() returns the Session entries without logout. A call of method("Module.NAME") for some existing Module entry still finds it, because that lookup goes to everyMethod().

Typing errors are the real danger of such an option. With "Sesion" a silent filter would return an empty vector, the loops would run zero times, and the tests would pass without having tested anything. So each item has to fit at least one method, or choose() throws std::invalid_argument with the item in its text, the same exception type that method() uses for an unknown name. An empty item, as in "Session,", fits no name either and is refused in the same way. This check also applies to "-" items, where a misspelling would otherwise leave in the method that was meant to go.

A list can also be correct item by item and still leave nothing, for example "Session.logout,-Session". That gets its own exception, because an empty result has the same effect as the misspelling, and the hostile test picks an element from methods(), which probably assumes that there is one. A variable that is set but empty counts as unset, since a shell script often clears a variable that way.

References have to stay valid as before. The table remains a function-local static, and so is the chosen vector, which is built once on the first call of methods(). Its elements are copies of the table's, so an entry from methods() and the same entry from method() are now two objects with equal contents. Callers read the name, the parameters and the other fields, so this should make no difference to them. The comment on the static table speaks of references from both functions, and I narrow it to method(), which is the one that still hands out the table's own elements.

With the variable unset, methods() must return the same entries in the same order, which is what keeps the existing tests as they are. A test should pin down a class item, a full name, a "-" item by itself, a mix of both kinds, and the two exceptions. Since the variable is read only once per process, each case needs a process of its own. It still has to be checked whether the contract test compares the table with something complete; if so, that test only makes sense without the variable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <typeindex>
 
@@ -64,9 +65,8 @@
   return {name, std::string{letter<Args>()...}, letter<R>(), refused, invoke};
 }
 
-}  // namespace
-
-const std::vector<Method>& methods() {
+// The complete table, whatever QUARVEL_METHODS says.
+const std::vector<Method>& everyMethod() {
 // An empty CLASS gives the name "Module.NAME" and the entry point
 // Java_it_quarvel_pkcs11_nat_NativePKCS11_NAME; (false, Session, logout) gives "Session.logout"
 // and ..._NativePKCS11Session_logout. Each expansion ends with a comma, so methods.inc is a list
@@ -74,19 +74,66 @@
 #define QUARVEL_METHOD(REFUSED, CLASS, NAME)                              \
   describe(*#CLASS != '\0' ? #CLASS "." #NAME : "Module." #NAME, REFUSED, \
            Java_it_quarvel_pkcs11_nat_NativePKCS11##CLASS##_##NAME),
-  // Built once on the first call, so every reference handed out by methods() and method() stays
-  // valid.
+  // Built once on the first call, so every reference handed out by method() stays valid.
   static const std::vector<Method> all = {
 #include "methods.inc"  // one of them for each method in src/
   };
   return all;
 }
 
+// Whether an item of QUARVEL_METHODS means the method of this name: by the whole name, or by the
+// class alone.
+bool means(std::string_view item, std::string_view name) {
+  return item == name || item == name.substr(0, name.find('.'));
+}
+
+// The methods that `wanted` asks for, in the order of `all`. Commas separate its items; each is a
+// class such as "Session" or a method such as "Session.logout", and a '-' before it leaves out what
+// it means. With '-' items only, the choice starts from all methods.
+std::vector<Method> choose(const std::vector<Method>& all, std::string_view wanted) {
+  std::vector<std::string_view> kept, dropped;
+  for (std::size_t at = 0; at <= wanted.size();) {
+    const std::size_t end = std::min(wanted.find(',', at), wanted.size());
+    std::string_view item = wanted.substr(at, end - at);
+    at = end + 1;
+    const bool drops = item.starts_with('-');
+    if (drops) item.remove_prefix(1);
+    // A misspelt item must not pass silently: the tests would cover something else than asked.
+    if (std::ranges::none_of(all, [&](const Method& one) { return means(item, one.name); })) {
+      throw std::invalid_argument("QUARVEL_METHODS: no native method \"" + std::string(item) + "\"");
+    }
+    (drops ? dropped : kept).push_back(item);
+  }
+  const auto meantBy = [](const std::vector<std::string_view>& items, const Method& one) {
+    return std::ranges::any_of(items, [&](auto item) { return means(item, one.name); });
+  };
+  std::vector<Method> chosen;
+  for (const Method& one : all) {
+    if ((kept.empty() || meantBy(kept, one)) && !meantBy(dropped, one)) chosen.push_back(one);
+  }
+  if (chosen.empty()) throw std::invalid_argument("QUARVEL_METHODS leaves no native method");
+  return chosen;
+}
+
+}  // namespace
+
+const std::vector<Method>& methods() {
+  // Chosen once on the first call, so references into it stay valid too. Without QUARVEL_METHODS,
+  // or with an empty one, these are all methods.
+  static const std::vector<Method> chosen = [] {
+    const char* wanted = std::getenv("QUARVEL_METHODS");
+    if (wanted == nullptr || *wanted == '\0') return everyMethod();
+    return choose(everyMethod(), wanted);
+  }();
+  return chosen;
+}
+
 const Method& method(const std::string& name) {
   // A linear search by name that returns the first match; an unknown name throws rather than
   // returning a dangling end.
-  const auto found = std::ranges::find(methods(), name, &Method::name);
-  if (found == methods().end()) throw std::invalid_argument("no native method " + name);
+  // It goes through the complete table, as a test may need methods that QUARVEL_METHODS leaves out.
+  const auto found = std::ranges::find(everyMethod(), name, &Method::name);
+  if (found == everyMethod().end()) throw std::invalid_argument("no native method " + name);
   return *found;
 }
 
